The pub/sub manager tests cannot reliably tell a subscription job that was stopped from one that simply ran out. The scripted job ends by itself after about 5 seconds, and the tests wait up to 5 seconds for it to end. A sweep, a cancel by id or the exit pass that misses a job can therefore still look successful. These tests should fail unless the job really saw its stop request, and should show that jobs not yet meant to stop are left alone. The running-jobs test should also wait for its remaining jobs before it finishes.

The scripted job polls its stop flag in a loop of 500 turns with a 10 ms sleep in each, so it leaves the loop either because `stop` is set or because the 500 turns are used up. The second way out is deliberate: it keeps a job that is never stopped from hanging the test program. The problem is that nothing records which way was taken. After the loop the job emits its closing batch and, at the end of `run()`, fulfils the `ended` promise in both cases.

The tests then wait on `ended` with `wait_for(5s)` and treat `std::future_status::ready` as proof of cancellation. The job's own bound is also about 5 seconds, and its clock starts slightly before the wait does. If the flag is never set, the two deadlines fall almost together, and scheduling decides whether the check fails. The `emitted` check in the sweep test does not help, because the job emits whether or not it was stopped.

The exit test shows the weakness most clearly. Suppose `cancel_all()` reached only the first of the three subscriptions. The first job ends within about one 10 ms turn. The wait for the second job then lasts up to 5 seconds, and the second job may reach its own bound in that time. By the time the loop comes to the third job, that one has also run out or is about to, so its future is ready almost at once. With the present lines, all three checks can pass although two jobs were never asked to stop.

I let the job report the reason itself. `Seen` gets a `stopped` field, and the job stores `stop.load()` in it right after the polling loop. If the loop ended on the flag, the value is true; if the 500 turns ran out with the flag unset, it is false. In the example above, the second and third jobs have `stopped` equal to false when they run out, so their checks fail. If the wait expires first, the checks fail for that reason instead. There is no longer a timing in which an unstopped job passes.

The obvious alternative is to change the numbers, for instance by shortening the wait to 2 seconds or by giving the job more turns. That would separate the two deadlines, but the meaning of the test would still rest on a relation between two numbers in different places, and sequential waits in a loop add up again. A longer job bound would also leave an unstopped job running for longer after a failure. Recording the cause keeps both numbers as they are and makes the check independent of them.

The wait and the check on `stopped` belong together, so I put them in one helper, `ended_by_stop`. It reads `stopped` only after the future is ready. This order matters because `stopped` is a plain `bool` written on the worker's thread, and the promise provides the synchronisation. The helper returns an `AssertionResult`, so that a failure says whether the job was still running or had ended without its flag set. The name has to be written as `::testing::AssertionResult`, because the tests live in a namespace that is itself called `testing`. A caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`; the sweep test keeps a fatal check, since it reads `emitted` afterwards.

Knowing that a job was stopped is only half of the answer; it should also be stopped by the right call. In the running-jobs test, cancelling `first` must not touch the second job, so I check that the flag of `runs[1]` is still unset straight after the cancel. Without that, a cancel that stopped both jobs would go unnoticed, because a place becomes free either way. For the same reason, the exit test checks that the three flags are unset before it calls `cancel_all()`. Reading through the borrowed `stop` pointer is safe at these points, because the jobs are confirmed and still polling.

`cancel_registry_entry` answers false when the id was not registered, so the running-jobs test can also expect true for `first`, which has just been subscribed. At present that result is discarded, and a cancel that found nothing would show up only through the job's end.

The running-jobs test also finishes right after `cancel_all()`, without waiting for the jobs that it has just asked to stop. No worker pool is set in the tests as far as I know, so each job probably has a thread of its own that may outlive the test. I wait for `runs[1]` and for the third subscription's job, which is the last element of `runs` once a retry has succeeded. `runs[2]` must not be waited for, because its job was refused and its promise is never fulfilled.

That makes the order at the end of this test important. If no retry succeeded, `runs.back()` would be the refused `runs[2]`, and waiting for it would only cost another 5 seconds. The check on `third` therefore becomes fatal, but it comes after `cancel_all()`, so the cleanup happens even when that check fails. For a manager that works, the outcomes stay the same: the jobs see their flags within about one polling turn, and the added checks cost little time.

@@ -37,6 +37,9 @@
   // Borrowed from the argument of run(), so the tests read through it while the job is still
   // running.
   const std::atomic<bool>* stop = nullptr;
+  // True when the stop flag was set as the polling ended. Stays false for a job that ran to its own
+  // bound, and for one whose start failed.
+  bool stopped = false;
   bool emitted = false;
 };
 
@@ -57,6 +60,8 @@
       // Polls 500 times at 10 ms, so a job that is never stopped still ends after about 5 seconds
       // instead of hanging the test program.
       for (int i = 0; i < 500 && !stop.load(); ++i) std::this_thread::sleep_for(10ms);
+      // The future becomes ready after either way out of the loop, so the reason is kept as well.
+      seen_->stopped = stop.load();
       seen_->emitted = emitter.emit(AppEvent::PubSubMessages, Json::array({{{"closed", true}}}));
     }
     // Comes last, so whoever sees the future ready also sees the final emitted value. A promise
@@ -85,6 +90,20 @@
 
 std::unique_ptr<PubSubJob> job(Started& started, ScriptedJob::Start start) {
   return std::make_unique<ScriptedJob>(started.seen, std::move(start));
+}
+
+// Waits for the job to end and answers whether its stop flag ended it. An ended future alone does
+// not show that, because a job that is never stopped ends at its own bound, about as late as this
+// wait gives up.
+::testing::AssertionResult ended_by_stop(Started& started) {
+  if (started.ended.wait_for(5s) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the job was still running after a wait of 5s";
+  }
+  // Read only once the future is ready, as the job's thread writes it.
+  if (!started.seen->stopped) {
+    return ::testing::AssertionFailure() << "the job ended without its stop flag being set";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_refusal(const std::function<void()>& subscribe, const std::string& code,
@@ -115,7 +134,7 @@
   manager->registry_remove_by_connection("c2");
   EXPECT_FALSE(started.seen->stop->load());
   manager->registry_remove_by_connection("c1");
-  ASSERT_EQ(started.ended.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(ended_by_stop(started));
   EXPECT_TRUE(started.seen->emitted);
   // The sweep has already removed the entry, so there is nothing left to cancel.
   EXPECT_FALSE(manager->cancel_registry_entry(id));
@@ -172,8 +191,10 @@
   // Two jobs hold both places, so the third is refused at once and never starts.
   expect_refusal([&] { manager->subscribe("c", job(runs[2], confirming)); }, "CONN_001",
                  "Too many Redis subscriptions are running (2); end one before starting another");
-  manager->cancel_registry_entry(first);
-  ASSERT_EQ(runs[0].ended.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(manager->cancel_registry_entry(first));
+  // Cancelling by id must leave the other job of the same connection running.
+  EXPECT_FALSE(runs[1].seen->stop->load());
+  ASSERT_TRUE(ended_by_stop(runs[0]));
   // The worker lets go of its place just after the job has returned.
   std::optional<std::string> third;
   // Retries for about a second, because the place may still be taken when the job's future becomes
@@ -189,9 +210,13 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  EXPECT_TRUE(third);
   // Stops the jobs still running, which would otherwise poll on to their own bound.
   manager->cancel_all();
+  EXPECT_TRUE(ended_by_stop(runs[1]));
+  // Asserted after the cancelling, so that a failure here leaves no job polling on. Without a third
+  // subscription the last run is the refused one, whose future never becomes ready.
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(ended_by_stop(runs.back()));
 }
 
 TEST(PubSubManager, TheExitCancelsEverySubscription) {
@@ -203,10 +228,12 @@
                          return true;
                        }));
   }
+  // No job has been asked to stop so far, so a flag found set below comes from cancel_all().
+  for (const Started& run : runs) EXPECT_FALSE(run.seen->stop->load());
   // The three subscriptions belong to different connections, so this must reach beyond a single
   // connection's entries.
   manager->cancel_all();
-  for (Started& run : runs) EXPECT_EQ(run.ended.wait_for(5s), std::future_status::ready);
+  for (Started& run : runs) EXPECT_TRUE(ended_by_stop(run));
 }
 
 }  // namespace
